Each test that saves a VideoSettings record repeats the same stderr capture and release around the call, which buries the one step that matters. Have the tests state the save in one line, still checking its result and keeping its log output out of the test run.

The fixture tests save a record in four places, and each place spells out the same three statements: CaptureStderr, EXPECT_TRUE(video.save()), GetCapturedStderr. The captured text is thrown away every time, so the capture is only there to keep whatever save logs out of the test output. The repetition is also a small trap. GoogleTest allows one stderr capture at a time, so a copy that forgets the release would break the next capture, probably in a later call of the loading helper.

I put the capture, the save and the release into one static fixture helper, save_quietly, which returns the bool that save returned. Having the helper contain the EXPECT_TRUE would be shorter still, but then a failed save would be reported at a line inside the helper, and SaveWritesOnlyWhatTheUserChanged saves twice, so the report would not say which save failed. With the bool returned, the expectation stays in the test and the failure points at the right line. I also considered returning the file's text, since the tests read the file after saving. That would mix two steps, and the explicit ScratchDir::contents(file_) calls already read well.

The helper takes the record by non-const reference because VideoSettings::save is not const. It needs no fixture state, so it can be static. The capture must end before the helper returns, so the result goes into a local first.

What the tests check does not change. In EnvironmentKeepsItsAspectForThisRun, aspect goes from 1 to 2, save has to return true, and the file has to contain "\naspect = 2\n"; the same holds when the call goes through the helper. If save returned false, EXPECT_TRUE would fail in the test body as it does now, only with save_quietly(video) as the printed expression. No new case is needed, because the four existing calls exercise the helper and their assertions on the file still follow each save.

@@ -102,6 +102,15 @@
         return video;
     }
 
+    // Saves the record and drops what save logs. Returns save's result, so that a failed save is
+    // reported at the test's own line.
+    static bool save_quietly(config::VideoSettings& video) {
+        testing::internal::CaptureStderr();
+        const bool written = video.save();
+        testing::internal::GetCapturedStderr();
+        return written;
+    }
+
     // The order of these three members matters: file_ is built from dir_ and path_ from file_, and
     // they are destroyed in reverse.
     ScratchDir dir_{"video"};
@@ -169,9 +178,7 @@
                                        "interpolation (source: settings)"));
     // A later save leaves the user's fps60 choice in the file.
     video.aspect = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(video.save());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save_quietly(video));
     // The record's fps60 is 0 at this point while the file says true, so save must tell a value
     // that load forced from one the user changed.
     EXPECT_THAT(ScratchDir::contents(file_), HasSubstr("\nfps60 = true\n"));
@@ -187,9 +194,7 @@
 
 TEST_F(VideoSettingsFile, SaveWritesOnlyWhatTheUserChanged) {
     config::VideoSettings video = loaded("", true);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(video.save());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save_quietly(video));
     // The factors' defaults narrowed to float are no change.
     const std::string unchanged = ScratchDir::contents(file_);
     // The leading newline ties the match to the start of a line. The float 0.6F is about
@@ -202,9 +207,7 @@
     video.depth = 1 - video.depth;
     video.ires = 3;
     video.fps60 = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(video.save());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save_quietly(video));
     const std::string saved = ScratchDir::contents(file_);
     EXPECT_THAT(saved, HasSubstr("\npicker_slant = 0.5\n"));
     EXPECT_THAT(saved, HasSubstr("\ndepth = false\n"));
@@ -220,9 +223,7 @@
     config::VideoSettings video = loaded("", true);
     EXPECT_EQ(video.aspect, 1);
     video.aspect = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(video.save());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save_quietly(video));
     EXPECT_THAT(ScratchDir::contents(file_), HasSubstr("\naspect = 2\n"));
     // Takes the effective values again: the saved 2 sits below the environment's 1, so the record
     // returns to 1 while the file keeps the user's choice for runs without that override.
